Scanner sharing hands each client connection to its own daemon, and only eight daemons may serve at once. If a client vanishes without closing its connection (power cut, pulled cable, suspended laptop), an idle connection stays open indefinitely and its daemon can hold a place for good. Please have the system notice such a client and end the connection after about two minutes without any answer, so the place can be freed. A client that is reachable but idle must keep its connection. If the detection cannot be set up, log that and serve the connection anyway.

Today processSaned goes straight from its checks to fork() with the accepted connection exactly as the kernel delivered it. No socket option is set on it there. Linux leaves keepalive off on a new TCP socket, so an established connection with nothing in flight exchanges no packets at all. If the client's machine disappears without sending a FIN or RST, nothing on the terminal's side ever learns about it.

The consequence comes from the way daemons are counted. The header sets SANED_MAX_DAEMONS to 8 and says that a connection beyond them is closed. A daemon blocked in a read on a dead connection is still a live process, so it still occupies one of those eight places. Terminals probably run for weeks, so a few suspended laptops are enough to shrink the service, and eight of them would switch it off until the stale daemons are ended by some other means.

TCP keepalive fits this problem because it asks the question that matters, namely whether the peer's network stack still answers. The options belong to the socket and not to the descriptor or the process. Setting them in the supervisor just before fork() therefore covers the child, and they survive both dup2 and execv. The scanner daemon lives outside this system, so I would rather not depend on it enabling anything itself.

I considered a timer in the supervisor that kills daemons older than some age, but age says nothing about whether the client is alive, and a long scan would be cut off. TCP_USER_TIMEOUT is also tempting, but on Linux it can abort a connection whose receiver keeps its window closed while still answering probes. A user who pauses a frontend in the middle of an image could hit exactly that. Data that is sent and never acknowledged already runs into the kernel's retransmission limit, so the idle connection is the case that needs help.

SO_KEEPALIVE alone would not be enough in practice. The usual Linux default waits 7200 seconds before the first probe, which is two hours of a lost place per vanished client. I therefore set the timing per connection: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. That adds up to 60 + 4 * 15 = 120 seconds. Setting it on the socket leaves the machine-wide defaults alone.

Take a client that opens a session, exchanges its last packet at second 0 and then loses power. At present the connection remains established with no end in sight, and the daemon's read never returns. With the options set, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the connection, so a blocked read returns with ETIMEDOUT. The daemon then probably exits as it would on any broken connection; that is behaviour of the external program and still has to be checked on a terminal.

Now take a client that is merely idle, with the frontend open and nobody touching it for an hour. Its kernel answers the probe at second 60 without the application noticing, the idle count starts over, and the connection stays up just as it does now. The visible difference is for a machine that sleeps or loses its network for longer than the two minutes while its session is idle: it finds the session gone when it returns. That is the price of freeing the place, and a scanner session is cheap to reopen.

Failure of setsockopt must not cost the user a scan. If one option is refused, I still try the remaining ones, because keepalive with the system's own timing is better than none. Each refusal becomes an "ERROR" line that names the option and the errno, and then the daemon starts as usual. The existing report() helper would only print the generic internal-error text, which does not tell support that the connection was served all the same, so a specific message is more useful here. I put SO_KEEPALIVE first in the table for the same reason: the timing values only refine it.

The call belongs directly before fork(), after the early return that closes a connection, so a connection that is turned away gets no needless system calls. It also runs in the parent, where logging works normally; in the child the standard descriptors are soon replaced by the connection. The existing log texts and the signature of processSaned stay as they are, so the main loop, which calls it when g_sanedFD is marked, needs no change. The only new header is netinet/tcp.h, for the TCP_KEEP* names.

A test should pin down that an accepted connection carries SO_KEEPALIVE with the values 60, 15 and 4. The awkward part is that the connected descriptor ends up in the daemon, so such a check probably needs a stand-in daemon that reads the options from its standard input. Waiting out the full 120 seconds against a silent peer is better done by hand, with packets dropped by a firewall rule.

@@ -1,10 +1,12 @@
-// Scanner sharing.
+// Scanner sharing.  A connection is watched with TCP keepalive, so that a
+// client that vanished does not keep its daemon waiting for good.
 #include "saned.h"
 
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kSource = "saned";
+
+// When a silent client counts as gone: the first probe after kKeepIdleS
+// seconds without a packet from it, then one every kKeepIntervalS seconds;
+// kKeepProbes probes without an answer end the connection (60 + 4 * 15 =
+// 120 seconds).  A client that is only idle answers the probes and stays.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 15;
+constexpr int kKeepProbes = 4;
+
+struct keepaliveOption {
+  int level;
+  int option;
+  int value;
+  const char* name;  // for the log
+};
+
+// SO_KEEPALIVE comes first: without the others it still works, with the
+// system's own (much longer) times.
+constexpr keepaliveOption kKeepalive[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+};
 
 // The daemons started and maybe still serving.  Finished children are reaped
 // by the system (SIGCHLD is ignored), so a pid that no longer answers
@@ -36,6 +62,19 @@
 
 void report(int error) {
   dmessage("ERROR", kSource, "processSaned", __LINE__, "INTERNAL ERROR (%d). Please, contact Velkor tech support.", error);
+}
+
+// Has the kernel end the connection once its client is gone; the daemon's
+// read then fails instead of waiting on.  An option that cannot be set is
+// logged and the others are still tried: the connection is served anyway.
+void watchClient(int connection) {
+  for (const keepaliveOption& entry : kKeepalive) {
+    if (setsockopt(connection, entry.level, entry.option, &entry.value, sizeof entry.value) == 0) continue;
+    const int error = errno;
+    dmessage("ERROR", kSource, "watchClient", __LINE__,
+             "%s not set (errno %d): %s; a vanished scanner client may go unnoticed.", entry.name, error,
+             std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     close(connection);
     return;
   }
+  // The options belong to the socket: the daemon's descriptors share them.
+  watchClient(connection);
   const pid_t child = fork();
   if (child < 0) {
     report(errno);
